The test of the stand-in fonts ends at the first missing face whose stand-in is not installed, so the faces after it go unchecked without notice. Check every face the system allows, and still report the test as skipped, naming the faces left out.

The loop in this test goes through Times New Roman, Arial, Arial Narrow and Arial Black. When neither a face nor its stand-in is installed, it runs GTEST_SKIP. That macro returns from the whole test function, not from the current iteration, so one missing stand-in also discards the cases after it. The skip message names only that one stand-in and does not say that other faces went unchecked.

Take a system without any of the four faces, with Liberation Serif and Liberation Sans installed but without Liberation Sans Narrow. Today the test checks Times New Roman and Arial, then returns at Arial Narrow with "Liberation Sans Narrow is not installed". Arial Black, the only row that expects QFont::Black, is never resolved although Liberation Sans is there. With the new lines, Arial Narrow is noted and the loop goes on, so Arial Black has its family and weight checked. The test then ends as skipped with "not checked: Arial Narrow (no Liberation Sans Narrow)". If only Liberation Serif is missing, the present loop returns at the first row and checks nothing, while the new one checks Arial, Arial Narrow and Arial Black.

A plain continue would be shorter, but then a system with none of these fonts would report a pass with nothing verified. I therefore collect the faces left out and skip once after the loop. A parameterised test would give each face its own result, but it would also change the test names and restructure the table for little gain. I record the face together with its stand-in because Arial and Arial Black share Liberation Sans, and the stand-in alone would not tell them apart.

A failed expectation in an earlier iteration is not hidden by the later skip, since googletest counts a test with a failure as failed even when it also skips. When each face or its stand-in is installed, the list stays empty and the test ends normally. The existing expectations stay as they are; they are merely reached for more rows. The extra rows should hold, because ResolveFace is documented to map Arial Black to the heaviest Liberation Sans.

@@ -144,6 +144,8 @@
       {"Arial Narrow", "Liberation Sans Narrow", QFont::Normal},
       {"Arial Black", "Liberation Sans", QFont::Black},
   };
+  // Faces that cannot be checked here because neither they nor their stand-ins are installed.
+  QStringList unchecked;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszFace);
     const CFaceChoice choice = ResolveFace(c.pszFace);
@@ -151,8 +153,11 @@
       EXPECT_EQ(choice.m_strFamily, c.pszFace);
       continue;
     }
-    if (!installed.contains(c.pszStandIn, Qt::CaseInsensitive))
-      GTEST_SKIP() << c.pszStandIn << " is not installed";
+    if (!installed.contains(c.pszStandIn, Qt::CaseInsensitive)) {
+      // GTEST_SKIP would leave the whole test here, so the faces that follow are checked first.
+      unchecked.append(QString(c.pszFace) + " (no " + c.pszStandIn + ")");
+      continue;
+    }
     EXPECT_EQ(choice.m_strFamily, c.pszStandIn);
     EXPECT_EQ(choice.m_nWeight, c.nWeight);
     // The font really used is the stand-in, at the size the page asks for.
@@ -166,6 +171,9 @@
       EXPECT_GE(info.weight(), static_cast<int>(QFont::Bold));
     }
   }
+  // A face left out still shows in the result; a failure above counts before the skip.
+  if (!unchecked.isEmpty())
+    GTEST_SKIP() << "not checked: " << unchecked.join(", ").toStdString();
 }
 
 TEST(CertificateFonts, SizeInTenthsOfAPointForTheDevice) {
